When a scenario record is longer than its capacity, the value is cut at a fixed character, even in the middle of a comma field. A number such as 345 can be written as 34, which is still valid but is the wrong number, and nothing reveals the damage on the next load. A value that is too long should end after the last field that fits completely. If even the first field does not fit, it should still be cut to the capacity. Values within the capacity, and record names, must be written as they are today.

`SetRecordLine` gives both outputs the same treatment: `CutTo` keeps the first `nameCapacity` characters of the name and the first `valueCapacity` characters of the value. That is reasonable for a name, which is one text. A value is different, because `TRecordFields` in this same code reads it back as a list of pieces between commas. The cut ignores that structure, so its last piece can be the front part of a field.

The damage is quiet because a shortened field often still looks valid. A number that loses its last digit is another number, and a name that loses its last character may be the name of something else. A field that is absent is easier to notice: `Field(k)` returns an empty text for it, and the number rule does not accept an empty text. The team type reader, for instance, returns early when a number does not parse or when a pair has an empty id, so a missing field is refused there while a shortened one can pass.

Take the value "7,12,345" with a capacity of 7. The value has 8 characters, so the present code writes "7,12,34", and a reader gets 34 as the third field. With the new rule the result is "7,12": the third field does not fit, so it goes together with the comma in front of it. With a capacity of 5 the present code writes "7,12,", which claims an empty third field, and the new rule again gives "7,12".

The rule is a backward search for a comma that starts at index `capacity`, which is the first character that does not fit. Starting there, and not one position earlier, matters when the cut already falls between two fields. For "7,12,345" with a capacity of 4, index 4 is the comma after 12, so the result is "7,12", the same as today. A search from index 3 would find the comma at index 1 and drop the 12 for no reason.

Two cases leave the search out or leave it without a result. A value that fits is returned unchanged before any search, so ordinary records are not affected. If there is no comma up to the cut, the first field alone is too long, and no complete field exists to fall back to. I keep the plain cut through `CutTo` there, so "Longname" with a capacity of 4 still gives "Long". Returning an empty value instead would throw away more than the present code does.

I do not want to change `CutTo` itself. It is also used for single names, such as a team name taken from a combo box and cut to `ObjectNameMax`, and a comma in such a text is just a character. The rule therefore belongs in a file-local helper, `CutToWholeFields`, that only `SetRecordLine` calls for the value. The record name keeps `CutTo`. The signature of `SetRecordLine` stays the same, so the `IniLine` overrides that go through it get the new behaviour without any change of their own.

The writing side now depends on the same separator as the reading side, so I give the comma one name, `FieldSeparator`, and use it in the `TRecordFields` loop as well. Splitting gives the same fields as before. The description at the top mentions cutting texts to a capacity, and it should say that record values end after a complete field where there is one.

This does not make an overlong record complete, because data beyond the capacity is still lost. A record that used to load with a wrong last field may now be refused, and I think that is the better outcome, since a refusal can be noticed. Tests should pin "7,12,345" at capacities 8, 7, 5 and 4, a single long field without a comma, and a long name containing a comma, which must still be cut at exactly its capacity. A value with an empty field is also worth a case: "a,,b" at a capacity of 3 should give "a,", which keeps the empty second field and drops the third.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for reading and writing scenario INI records: error-code wording, the section
  * each kind is written to, splitting a record into a name and comma fields, range-checked number
- * parsing, and cutting texts to a capacity, plus the plain TIniObject's empty record and name.
+ * parsing, and cutting texts to a capacity (a record value ends after a whole field where one
+ * fits), plus the plain TIniObject's empty record and name.
  */
 #include "scenario/IniObject.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int32_t LastCell = 16383;  // 128 x 128 cells
+constexpr char FieldSeparator = ',';  // between the fields of a record value
+
+// The record value cut to at most `capacity` characters. A field that does not fit completely is
+// dropped together with the comma before it: the front part of a number is another valid number,
+// while a missing field reads as empty.
+std::string CutToWholeFields(const std::string& value, size_t capacity) {
+  if (value.size() <= capacity) return value;
+  // The search starts at the first character that does not fit: a comma there means that the cut
+  // falls between two fields and everything before it is kept.
+  const size_t separator = value.rfind(FieldSeparator, capacity);
+  // The first field alone is too long, so there is no whole field to end after.
+  if (separator == std::string::npos) return CutTo(value, capacity);
+  return value.substr(0, separator);
+}
 }
 
 const char* const ParseErrorNames[13] = {"",           "position",    "name",    "number",       "owner",
@@ -54,7 +69,7 @@
   // Each comma ends a field, so "X=a,,b" gives the fields "a", "" and "b"; a text without "=" has
   // an empty value and one empty field.
   for (;;) {
-    const size_t comma = value_.find(',', start);
+    const size_t comma = value_.find(FieldSeparator, start);
     if (comma == std::string::npos) {
       fields_.push_back(value_.substr(start));
       break;
@@ -90,7 +105,8 @@
 void SetRecordLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value,
                    const std::string& recordName, const std::string& recordValue) {
   name = CutTo(recordName, nameCapacity);
-  value = CutTo(recordValue, valueCapacity);
+  // The name is one text, the value a list of fields: only the value is cut at a comma.
+  value = CutToWholeFields(recordValue, valueCapacity);
 }
 
 void TIniObject::IniLine(std::string& name, size_t, size_t, std::string& value) const {
